Standard deviation, z-scores, skewness, kurtosis and the Grubbs and Nalimov filters depend on the unit the sample is measured in. When the values are very small, a sample that clearly varies is treated as constant, so z-scores become NaN, skewness becomes STAT_HUGE and no outlier is found. When they are very large, the standard deviation becomes infinite and every z-score collapses to 0. These statistics should give the right answer for any finite sample whose result a double can hold. Samples of ordinary size must keep their present results, as must constant samples and samples containing NaN or infinity.

The functions in question share one pattern: they take the mean, call sampleVariance, and take the square root if they need a standard deviation. The weak point is the step through the variance, because it is the square of the quantity that matters. A double reaches down to about 1e-308 in full precision, so a spread near 1e-200 is easy to represent while its square, near 1e-400, is not. The square root that follows then receives 0 and cannot recover anything.

The sample 1e-200, 2e-200, 4e-200 shows this. Its squared deviations all underflow to 0, so sd is 0. stat_normalize takes its sd == 0.0 branch and writes NaN three times, and stat_skew returns STAT_HUGE, which is the answer meant for a constant sample. The values differ by a factor of four, so that answer is wrong. The same numbers without the factor 1e-200 have a standard deviation of about 1.5275 and z-scores of about -0.873, -0.218 and 1.091.

The large side fails differently. For 1e200, 2e200, 4e200 the squares overflow, sd is infinite, and each z-score is a finite deviation divided by infinity, so it is 0. In stat_skew the cubes overflow with both signs, so their sum is NaN. Nothing is reported in either case, and a caller gets a plausible-looking column of zeros.

The shape statistics break even earlier, since they use higher powers. In stat_kurt the loop sums fourth powers and the formula divides by variance * variance. At a spread near 1e-90 the variance is still a healthy 1e-180, so the zero check passes, but both the fourth powers and the squared variance underflow and the result is 0/0. A check on the variance alone therefore cannot catch all the bad samples.

The outlier filters inherit the problem quietly. stat_grubbs returns n as soon as sd is 0, and nalimovOutlier returns 0 in the same situation, so a tiny sample passes through with its outliers in place. With an infinite sd the ratio is 0 and never reaches the critical value, with the same outcome. Yet both tests only use the ratio of a deviation to the standard deviation, and that ratio has no unit.

I therefore measure each sample in a unit of its own. scaledSpread finds the largest magnitude, picks the power of two that brings it into [0.5, 1), and computes mean, variance and standard deviation of the scaled values. ScaledSpread carries the scale along, and its deviation method puts any value on the same footing. Ratios such as z-scores, skewness and the test statistics can be formed directly from these numbers, while stat_stddev divides by the scale to return to the caller's unit.

The power of two is what makes this safe for existing results. Multiplying by it changes only the exponent, so for ordinary samples each sum, product and square root rounds exactly as before and the scale cancels in the ratios. Dividing by the largest value or by sd itself would be more obvious, but it would round every term and could move the last digits that callers and reference tests get today. For the same reason I keep the order of multiplication in the cubes and fourth powers.

I scale by the largest value and not by the largest deviation. A deviation can itself overflow when the sample has values of both signs near the largest double, whereas scaled values and their mean stay within 1 in magnitude. Nothing is lost at the small end: two different doubles differ by at least about 1e-16 of their size, so even the fourth power of the largest deviation in a varying sample remains far above the underflow limit. The sum for the mean cannot overflow either.

Two ends of the exponent range need care. For a sample near the largest double the scale is 2^-1024, which is subnormal but still exact, and dividing by it is correctly rounded. For a sample of subnormal values the matching power would exceed the largest double, so I cap it at 2^1023. The smallest subnormal then becomes 2^-51, which is below the target interval, but its fourth power, 2^-204, is still comfortable.

Samples with non-finite values should behave as they do now. If the largest magnitude is infinite, or if every number is 0, the exponent stays 0 and the scale is 1, so the arithmetic is the present one. std::max with the running maximum first ignores a NaN, but that NaN still enters the sum and makes the mean and sd NaN. The Grubbs comparison is written with a negation, so such a sample keeps all its values.

For constant samples, the zero checks stay and now mean what they say. A scaled variance of 0 can only arise when the computed deviations are all 0, since squares of real differences no longer vanish. stat_kurt and stat_skew still return STAT_HUGE there, stat_normalize still fills in NaN, and the filters still keep everything. A single value has variance 0 through the n > 1 condition, so stat_stddev gives 0 for it.

stat_nalimov has a loop that removes one value and tests again, and I compute a fresh scaledSpread on each round. Reusing the first scale would be cheaper, but once a gigantic value is gone the remaining ones may be tiny in that unit, and the underflow would return. The cost is one more pass over m values beside the passes for mean and variance. stat_nalimov1 and stat_grubbs need it once.

I leave functions that return a variance alone, because the square of a tiny or huge spread really is outside the range of a double and no scaling can change that. A caller can therefore see a finite stat_stddev where the variance is 0 or infinite. stat_signalToNoiseRatio is documented as dividing by the sum of two standard deviations, so it probably benefits without any work of its own. Its dependence on stat_stddev still has to be checked.

A test should multiply one ordinary sample by 2^-600 and by 2^600 and require exactly equal z-scores, skewness, kurtosis and kept counts, with stat_stddev scaled by the same factor. For 1e-200, 2e-200, 4e-200 it should expect a standard deviation near 1.5275e-200 and a skewness near 0.935. It should also pin a constant sample at STAT_HUGE, a sample with one NaN, and one made of subnormal values, since that last one exercises the cap.

@@ -158,11 +158,48 @@
   return nullptr;
 }
 
-// One Nalimov test of value x in a sample of m values with the given mean
-// and standard deviation; -1 when the table has no row for m.
-int nalimovOutlier(double x, int m, double mean, double sd, int level) {
-  if (m <= 1 || sd == 0.0) return 0;
-  double r = std::fabs(x - mean) / sd * std::sqrt(static_cast<double>(m) / (m - 1));
+// Mean and spread of a sample in a unit of its own: every value is taken
+// times scale, a power of two that brings the largest magnitude into
+// [0.5, 1). Squares and higher powers of the deviations then neither
+// overflow nor vanish, whatever the unit of the data, and since the scaling
+// changes only exponents, ratios come out as without it.
+struct ScaledSpread {
+  double scale = 1.0;
+  double mean = 0.0;      // of the scaled values, as are the next two
+  double variance = 0.0;  // denominator n - 1; 0 for one value
+  double sd = 0.0;
+
+  // Scaled distance of a value (given in the caller's unit) from the mean.
+  double deviation(double value) const { return value * scale - mean; }
+};
+
+ScaledSpread scaledSpread(const double *values, int n) {
+  double largest = 0.0;  // a NaN is passed over here and shows up in the mean
+  for (int i = 0; i < n; i++) largest = std::max(largest, std::fabs(values[i]));
+  int exponent = 0;  // stays 0 (scale 1) for all zeros and for infinities
+  if (largest > 0.0 && std::isfinite(largest)) std::frexp(largest, &exponent);
+
+  ScaledSpread s;
+  // 2^1024 is no double: subnormal samples make do with 2^1023
+  s.scale = std::ldexp(1.0, std::min(-exponent, 1023));
+  double sum = 0.0;
+  for (int i = 0; i < n; i++) sum += values[i] * s.scale;
+  s.mean = sum / n;
+  double squares = 0.0;
+  for (int i = 0; i < n; i++) {
+    double d = s.deviation(values[i]);
+    squares += d * d;
+  }
+  s.variance = n > 1 ? squares / (n - 1) : 0.0;
+  s.sd = std::sqrt(s.variance);
+  return s;
+}
+
+// One Nalimov test of value x in a sample of m values with the given
+// spread; -1 when the table has no row for m.
+int nalimovOutlier(double x, int m, const ScaledSpread &s, int level) {
+  if (m <= 1 || s.sd == 0.0) return 0;
+  double r = std::fabs(s.deviation(x)) / s.sd * std::sqrt(static_cast<double>(m) / (m - 1));
   const CriticalRow *row = lookup(kNalimovTable, m - 2);
   if (!row) {
     die("nalimov: Invalid index of rTab: %d", 35);
@@ -318,7 +355,9 @@
 
 double stat_stddev(const double *values, int n) {
   if (!validCount("stat_stddev", values, n, 1)) return kNaN;
-  return std::sqrt(sampleVariance(values, n, meanOf(values, n)));
+  // not the root of stat_variance, which may overflow or vanish
+  const ScaledSpread s = scaledSpread(values, n);
+  return s.sd / s.scale;
 }
 
 double stat_meanCorrect(double *values, int n) {
@@ -331,9 +370,8 @@
 
 void stat_normalize(double *values, int n) {
   if (!validCount("stat_normalize", values, n, 1)) return;
-  double mean = meanOf(values, n);
-  double sd = std::sqrt(sampleVariance(values, n, mean));
-  for (int i = 0; i < n; i++) values[i] = sd == 0.0 ? kNaN : (values[i] - mean) / sd;
+  const ScaledSpread s = scaledSpread(values, n);
+  for (int i = 0; i < n; i++) values[i] = s.sd == 0.0 ? kNaN : s.deviation(values[i]) / s.sd;
 }
 
 double stat_span(const double *values, int n) {
@@ -357,12 +395,12 @@
 
 double stat_skew(const double *values, int n) {
   if (!validCount("stat_skew", values, n, 3)) return kNaN;
-  double mean = meanOf(values, n);
-  double sd = std::sqrt(sampleVariance(values, n, mean));
+  const ScaledSpread s = scaledSpread(values, n);
+  double sd = s.sd;  // the scale cancels between cubes and sd^3
   if (sd == 0.0) return STAT_HUGE;
   double cubes = 0.0;
   for (int i = 0; i < n; i++) {
-    double d = values[i] - mean;
+    double d = s.deviation(values[i]);
     cubes += d * d * d;
   }
   double en = n;
@@ -371,12 +409,12 @@
 
 double stat_kurt(const double *values, int n) {
   if (!validCount("stat_kurt", values, n, 4)) return kNaN;
-  double mean = meanOf(values, n);
-  double variance = sampleVariance(values, n, mean);
+  const ScaledSpread s = scaledSpread(values, n);
+  double variance = s.variance;  // the scale cancels between fourth and variance^2
   if (variance == 0.0) return STAT_HUGE;
   double fourth = 0.0;
   for (int i = 0; i < n; i++) {
-    double d = (values[i] - mean) * (values[i] - mean);
+    double d = s.deviation(values[i]) * s.deviation(values[i]);
     fourth += d * d;
   }
   double en = n;
@@ -691,10 +729,10 @@
     return n;
   }
   double critical = lookup(kGrubbsTable, n)->level[level];
-  double mean = meanOf(values, n);
-  double sd = std::sqrt(sampleVariance(values, n, mean));
-  if (sd == 0.0) return n;
-  return compact(values, n, [&](double x) { return !(std::fabs(x - mean) / sd >= critical); });
+  const ScaledSpread s = scaledSpread(values, n);
+  if (s.sd == 0.0) return n;
+  return compact(values, n,
+                 [&](double x) { return !(std::fabs(s.deviation(x)) / s.sd >= critical); });
 }
 
 int stat_nalimov(double *values, int n, int level) {
@@ -708,11 +746,11 @@
   }
   int m = n;
   for (;;) {
-    double mean = meanOf(values, m);
-    double sd = std::sqrt(sampleVariance(values, m, mean));
+    // a new scale each round: the value just removed may have set the last one
+    const ScaledSpread s = scaledSpread(values, m);
     int found = -1;
     for (int i = 0; i < m; i++) {
-      int verdict = nalimovOutlier(values[i], m, mean, sd, level);
+      int verdict = nalimovOutlier(values[i], m, s, level);
       if (verdict < 0) return m;
       if (verdict) {
         found = i;
@@ -734,11 +772,10 @@
     die("stat_nalimov1: Invalid level: %d (0, 1 or 2)", level);
     return n;
   }
-  double mean = meanOf(values, n);
-  double sd = std::sqrt(sampleVariance(values, n, mean));
+  const ScaledSpread s = scaledSpread(values, n);
   std::vector<char> outlier(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
-    int verdict = nalimovOutlier(values[i], n, mean, sd, level);
+    int verdict = nalimovOutlier(values[i], n, s, level);
     if (verdict < 0) return n;
     outlier[i] = static_cast<char>(verdict);
   }
